When an option library hands the host something unusable, the failure leaves no trace. setAttribute, setValue and setInnerHtml return a bare 0 for a text with a null pointer and a nonzero length, or for one that is too long. setAttribute does the same for a missing name, and copyDisplayParameters for a null or over-long key. setState reports success even when asked to set bits the interface does not define.

A library author cannot tell these mistakes from an element that has left the page. Please have each one logged in the diagnostic log with the function involved and what was wrong. Return values must not change.

The setters in the host table answer with an int, and 0 covers several unrelated situations. In setValue a single condition joins an element that does not resolve, an element without a value and a text that fails usableText. In setInnerHtml the same happens with two causes. The library sees 0 in each case and nothing is written anywhere, so whoever debugs it has to guess. The interface is a fixed C table, so I cannot return a richer code without changing what existing libraries receive. The diagnostic log is the right place for the explanation.

The causes are not equally interesting. An element that does not resolve can be an ordinary event, for example when an earlier operation of the same call replaced the content that held it. A text with a null pointer and a length of 5, however, is always a mistake in the library. I therefore report the malformed arguments and leave the unresolved element silent. Otherwise the log would fill with lines about normal behaviour and hide the ones that matter.

For texts, usableText is the natural place, because setAttribute, setValue and setInnerHtml all pass through it. At present it folds both tests into one boolean expression, so the reason is lost before the caller sees the result. I split it into two checks, each with its own message: one for the null pointer with a nonzero length, and one for a length above maxTextUnits. The accepted set stays exactly the same. A null pointer with length 0 is still usable, and so is a text of exactly maxTextUnits units.

ZV_REPORT records the source file and line of the place where it is expanded. Inside a shared helper that line would be identical for all three setters, so the helper also needs to know who called it. I pass __func__ from each table function, which gives the plain name such as setValue and cannot drift if a function is renamed. Expanding the report in every setter would avoid the parameter, but it would repeat both messages three times.

Take setValue on a text input with a zvText whose units is null and whose length is 5. Today the condition is true because usableText returns false, the function returns 0, and nothing else happens. Afterwards it still returns 0, but the log gains a line saying that the option library passed setValue a null text with a length of 5 units. Because usableText stays last in the condition, a bad text aimed at an element that does not resolve remains silent, as the element is the first problem there.

setAttribute has one more argument that can be wrong. Its first condition mixes the unresolved element with a null or empty name, so I separate them and report the name, saying whether it was null or empty. This check still comes before the null value is treated as a removal, so removing an attribute with an empty name keeps failing with 0. The existing comment about the empty name being refused above therefore remains true.

setState is the odd one, because it returns 1 even if part of the request had no effect. The interface defines five state bits, up to 0x10, and engineStates probably drops anything else. To find the dropped bits I translate set to engine bits and back through interfaceStates, then take what did not survive. With set equal to 0x22 the checked bit survives as 0x02 and the report names 0x20. The known bits are still applied and the result is still 1. Going through the two translations is better than writing a literal mask of known bits, which somebody would have to update whenever a state is added.

I look only at set and not at clear. A library may reasonably pass all ones as clear to mean that every other state should go, and that is no error. An unknown bit in set always asks for something that will not happen, so only that direction deserves a line.

In copyDisplayParameters the callback is tested first. The header makes it optional, so a host without one is a legitimate setup, and it keeps returning 0 silently. After that, a null key and a key over 63 bytes each get a message. A 70-byte key returns 0 today without a word. Afterwards it returns 0 and the log shows the length 70, the limit 63 and the first 63 bytes of the key. Cutting the key keeps a runaway string from taking over the log line, while its start is enough to recognise it. A key of exactly 63 bytes still reaches the callback.

A test should point setLogDirectory at a temporary directory, open a call scope and send each bad argument through the table. It should check that the return value is what it is today and that the file at diagnosticLogPath names the right function. It should also pin the quiet cases: a null text of length 0, a clear mask of all ones, a host without a callback and a null element handle must add no line. A repeated mistake produces a line each time, which I accept, because these arguments come from library bugs that should be fixed.

@@ -41,9 +41,20 @@
 }
 
 // Applies the same test as textOf, so setters can refuse bad text with 0 instead of writing an
-// empty string.
-bool usableText(const zvText& text) {
-  return (text.units || text.length == 0) && text.length <= maxTextUnits;
+// empty string. The 0 does not tell the library's author what was wrong, so a refusal is reported
+// with its reason and the name of the table function that received the text.
+bool usableText(const zvText& text, const char* function) {
+  if (!text.units && text.length != 0) {
+    ZV_REPORT("option library passed %s a null text with a length of %zu units", function,
+              text.length);
+    return false;
+  }
+  if (text.length > maxTextUnits) {
+    ZV_REPORT("option library passed %s a text of %zu units, more than the %zu allowed", function,
+              text.length, maxTextUnits);
+    return false;
+  }
+  return true;
 }
 
 // Copies `text` zero-terminated into the buffer, cut to `capacity` units with the
@@ -112,13 +123,18 @@
 
   static int setAttribute(void* context, zvElement element, const char* name, const zvText* value) {
     zv::element* e = self(context)->resolve(element);
-    if (!e || !name || !*name) return 0;
+    if (!e) return 0;
+    if (!name || !*name) {
+      ZV_REPORT("option library passed %s %s attribute name", __func__,
+                name ? "an empty" : "a null");
+      return 0;
+    }
     // A null value removes the attribute and counts as success. An empty name was refused above.
     if (!value) {
       e->removeAttribute(name);
       return 1;
     }
-    if (!usableText(*value)) return 0;
+    if (!usableText(*value, __func__)) return 0;
     e->setAttribute(name, toUtf8(textOf(value)));
     return 1;
   }
@@ -133,7 +149,7 @@
 
   static int setValue(void* context, zvElement element, zvText value) {
     zv::element* e = self(context)->resolve(element);
-    if (!e || !e->hasValue() || !usableText(value)) return 0;
+    if (!e || !e->hasValue() || !usableText(value, __func__)) return 0;
     std::string text = toUtf8(textOf(&value));
     if (isCheckbox(*e)) {
       // Any non-empty text other than "off" checks the box. The bit goes into exactly one of the
@@ -155,7 +171,7 @@
 
   static int setInnerHtml(void* context, zvElement element, zvText html) {
     zv::element* e = self(context)->resolve(element);
-    if (!e || !usableText(html)) return 0;
+    if (!e || !usableText(html, __func__)) return 0;
     e->setInnerHtml(toUtf8(textOf(&html)));
     return 1;
   }
@@ -168,14 +184,32 @@
   static int setState(void* context, zvElement element, uint32_t set, uint32_t clear) {
     zv::element* e = self(context)->resolve(element);
     if (!e) return 0;
+    // Bits that do not survive the translation there and back have no meaning in the interface.
+    // Only `set` is checked: a library may clear with all ones to drop every other state.
+    std::uint32_t unknown = set & ~interfaceStates(engineStates(set));
+    if (unknown != 0)
+      ZV_REPORT("option library asked %s to set unknown state bits 0x%x", __func__, unknown);
     e->setStates(engineStates(set), engineStates(clear));
     return 1;
   }
 
   static int copyDisplayParameters(void* context, const char* key) {
     specHost* host = self(context);
-    // Keys over 63 bytes, or a host without a callback, return 0 before anything is composed.
-    if (!key || !host->copy_ || std::strlen(key) > 63) return 0;
+    // A host may have no callback; that is no mistake of the library and is not reported.
+    if (!host->copy_) return 0;
+    // A null or over-long key is one, and returns 0 before anything is composed.
+    if (!key) {
+      ZV_REPORT("option library passed %s a null key", __func__);
+      return 0;
+    }
+    constexpr std::size_t maxKeyBytes = 63;
+    std::size_t length = std::strlen(key);
+    if (length > maxKeyBytes) {
+      // The start of the key is enough to recognise it in the log.
+      ZV_REPORT("option library passed %s a key of %zu bytes, more than the %zu allowed: %.*s...",
+                __func__, length, maxKeyBytes, int(maxKeyBytes), key);
+      return 0;
+    }
     return host->copy_(key) ? 1 : 0;
   }
 };
